The batch picture tests would accept an empty picture. For the model picture they check the size, 1200 by 700, and for the pictures of a forward run they check the order in which the output names them. A blank image would pass both, although the point of `--png` is the drawing. The tests should fail when a picture they expect cannot be read or is a single colour all over. They should also pin down which pictures come from a DC forward run, and from an IPL model discretized without a forward run.

The model picture is checked by its size alone. In the first test the file is loaded into `picture` and compared with `QSize(1200, 700)`, and the test that starts the program itself does the same with `shot-model.png`. The size is fixed when the image is allocated, before anything is painted, so it says nothing about whether the painting took place. A renderer that fills the background and then returns early would satisfy both checks.

The end of the forward test is weaker still for contents. It compares positions in the output text: `model` before `modelIp`, `modelIp` before `finished`, `finished` before `data`, and `data` found at all. Those checks are right for the order of the work, but they look at messages, not at images. A data picture that is announced and then saved blank passes them.

Take a 1200 by 700 PNG in which every pixel is white. Today `picture.size()` equals `QSize(1200, 700)` and the test passes. With a check on the pixels, the scan starts from the white pixel at (0, 0), finds no other colour among the 840000 pixels, and fails with the path and the words "has one colour all over". If a single axis line is painted in black, the scan stops at its first black pixel and succeeds. A data picture that is not a valid PNG gives a null `QImage`, and that is reported separately as a file that cannot be read.

I prefer this test for a second colour to comparing against stored reference images. Text and line rendering probably vary with the installed fonts and the Qt version, so a reference would break on machines where the program is fine. Asserting a particular colour at the block's position would tie the test to the viewers' margins and colour scale, which are not this test's concern. More than one colour is a modest claim, but it holds for any real drawing and fails for an empty one. It says nothing about whether the drawing is correct.

The check fits a small function returning `::testing::AssertionResult`, because the failure then names the file and the reason, where a plain bool would print only that the value was false. It has to test `isNull()` before it reads the first pixel, since a null image has no pixel at (0, 0). The size checks stay as they are beside it, because a drawing at the wrong size would still have many colours. For the data pictures I do not assert a size, as nothing here fixes one for them.

In the forward test I go through the files that `Pictures` finds in `survey`, so the IP pictures are opened as well as the DC ones. The loop asserts nothing if the folder holds no PNG, so it must not stand in for a check of the names. In the new cases I therefore compare the list of names first and open the files afterwards.

Two combinations of options deserve their own cases. With `--fwd dc --forward` the run computes DC only, and `DataFileNames` gives just the DC data file for that type, so the expected files are `run-data.png` and `run-model.png`, with no `-ip.png` in the output. With `--fwd ipl` and no `--forward`, both models are drawn after the discretization and there are no data, so the expected files are `run-model-ip.png` and `run-model.png`. The second case follows from the order the forward test already asserts, where both model pictures come before the run finishes.

One mistake gets past the colour check: saving the model drawing again under the data picture's name. In the DC case I therefore also assert that the two images are not equal. I do not assert the same between the DC and IP model pictures. Each could show a block at the top of its own colour scale, and on a machine without fonts the labels might not tell them apart, so that comparison could fail for a reason outside the program.

@@ -72,6 +72,21 @@
     return names;
 }
 
+// Whether the picture at path can be read and shows something: one that was saved without being
+// drawn has a single colour all over.
+::testing::AssertionResult IsDrawn(const std::string& path)
+{
+    const QImage picture(QString::fromStdString(path));
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << path << " cannot be read as a picture";
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has one colour all over";
+}
+
 TEST_F(BatchPngTest, TheDiscretizedModelIsDrawnBesideThePrefixGivenFromTheCallersFolder)
 {
     std::filesystem::create_directory(dir.File("pictures"));
@@ -84,6 +99,7 @@
     EXPECT_TRUE(Pictures(dir.File("survey")).empty());
     const QImage picture(QString::fromStdString(dir.File("pictures/run-model.png")));
     EXPECT_EQ(picture.size(), QSize(1200, 700));
+    EXPECT_TRUE(IsDrawn(dir.File("pictures/run-model.png")));
     // The application object made for drawing is gone again.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
@@ -101,6 +117,29 @@
     EXPECT_LT(modelIp, finished);
     EXPECT_LT(finished, data);
     EXPECT_NE(data, std::string::npos);
+    for (const std::string& name : Pictures(dir.File("survey")))
+        EXPECT_TRUE(IsDrawn(dir.File("survey/" + name)));
+}
+
+TEST_F(BatchPngTest, AForwardRunOfDcAloneDrawsNoIpPictures)
+{
+    ASSERT_EQ(Run({"--fwd", "dc", "--forward", "--png", "survey/run"}), 0) << err.str();
+    // The model has a chargeability block too, but a DC run has no use for it.
+    EXPECT_EQ(Pictures(dir.File("survey")), (std::vector<std::string>{"run-data.png", "run-model.png"}));
+    EXPECT_EQ(out.str().find("-ip.png"), std::string::npos) << out.str();
+    const std::string data = dir.File("survey/run-data.png"), model = dir.File("survey/run-model.png");
+    EXPECT_TRUE(IsDrawn(data));
+    EXPECT_TRUE(IsDrawn(model));
+    // The data picture is not the model's under another name.
+    EXPECT_FALSE(QImage(QString::fromStdString(data)) == QImage(QString::fromStdString(model)));
+}
+
+TEST_F(BatchPngTest, WithoutTheForwardRunBothModelsAreDrawnButNoData)
+{
+    ASSERT_EQ(Run({"--fwd", "ipl", "--png", "survey/run"}), 0) << err.str();
+    EXPECT_EQ(Pictures(dir.File("survey")), (std::vector<std::string>{"run-model-ip.png", "run-model.png"}));
+    EXPECT_TRUE(IsDrawn(dir.File("survey/run-model-ip.png")));
+    EXPECT_TRUE(IsDrawn(dir.File("survey/run-model.png")));
 }
 
 TEST_F(BatchPngTest, PicturesThatCannotBeWrittenEndTheRunWithTheirMessage)
@@ -165,6 +204,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(QImage(QString::fromStdString(dir.File("shot-model.png"))).size(), QSize(1200, 700));
+    EXPECT_TRUE(IsDrawn(dir.File("shot-model.png")));
 }
 
 } // namespace
